The USB tunnel tests read its state only through the getters, so they would still pass if the tunnel changed its activity, local port or connection hint without emitting the matching signal. An interface bound to those signals would then show stale state. The tests should confirm that someone who relies on the signals alone stays up to date when the tunnel starts, restarts, gets a hint, runs out of children or is stopped. They should also confirm that refused starts signal nothing, and that a hint is signalled while its child is still running.

USBTunnel publishes three things: whether it is active, which local port it uses, and an optional hint for the user. For each of them it has a getter and a signal: isActiveChanged, localPortChanged and connectionHintChanged. The present checks ask only the getters, for example tunnel.connectionHint() after a child has exited, or tunnel.isActive() as the condition of a wait. A getter is correct as soon as the member is assigned, whether or not anyone was told about it.

That leaves half of the contract untested. An interface does not poll the tunnel. It most likely reads a value once and reads it again when the signal arrives. If a setter lost its emit, or if some path assigned a member directly, these tests would stay green while the user kept looking at an old state. I have no sign that the tunnel does this today, so the gap is in the tests and I expect the new checks to pass.

The child that uses port 47131 shows the difference. Its exit file holds status 1, so the test waits for a hint and compares it with "Port 47131 may be in use by another app". Suppose the hint were assigned without connectionHintChanged. Under the present lines the wait ends, the comparison holds and the test passes. With a signal-driven observer created before the start, the observer still holds std::nullopt at that point, and comparing it with the same text fails.

I want an observer that behaves like a bound view. TunnelListener copies the three values when it is constructed, and afterwards refreshes each one only inside the handler of its own signal. A change without its signal therefore leaves a stale copy, and the ordinary comparison exposes it. Because the handler calls the getter during the emission, the observer also catches a signal that is emitted before the new value is stored.

The obvious alternative is to assert the exact sequence of emissions. I decide against that, because a restart may well go inactive and then active again, and neither the signal names nor the class comment says whether such a dip is announced. A fixed list would tie the tests to that detail. With the copy, a repeated or intermediate signal does no harm, and only the state that the listener ends up with matters.

QSignalSpy would be the ready-made tool, but it belongs to the Qt Test module, which this file does not include, and using it could mean a change to the build. It also records only that a parameterless signal occurred, not what the getter returned at that moment. QObject::connect with a small lambda needs nothing beyond the Qt classes already in use here.

Lifetime needs a little care. The lambdas write into the listener, and the tunnel may still emit while it is being destroyed. Each listener is declared after its tunnel, so it goes first. Its context object is its last member, so that object is destroyed before the values and takes the connections with it. No handler can then run against a listener that is gone.

There is one place where counting is right, and that is the refused starts. The header promises that a malformed identifier is refused before anything changes. The present checks compare the state after all the refusals, so a refused start that briefly announced the tunnel as inactive and then restored it would go unnoticed. A listener created once the child for port 47111 is up should have received 0 signals after the whole loop. That number does not depend on how the setters treat repeated values, because no setter should be reached at all.

The same listener is then useful for the start with an empty list, which only stops the tunnel. The listener began with an active tunnel, so it has to learn of the change to inactive through isActiveChanged. Checking it directly after that start is safe, because the test already expects tunnel.isActive() to be false at the same point.

In the loop over the output cases, the listener is compared with c.hint just as the getter is. This covers a hint that stays, and also any case in which an earlier line sets a hint and a later one clears it. If only the clearing went unannounced, the listener would keep the old text where std::nullopt is expected. The message keeps c.output, so a failure still names its case.

The loop writes the exit file before the start, so each of those children leaves right after its output. A tunnel that looked at the output only when a child finished could satisfy it. For the user that would be too late, since a child that reports a problem may go on running. I therefore add a case without an exit file: the child on port 47162 prints "could not bind listening socket" and then stays in its loop. The hint must reach the listener while that child's state is still QProcess::Running.

I start that child as the second of two mappings. The tunnel then reports 47161 as its local port, while the hint should read "Port 47162 is in use by another app". With a single mapping the two numbers are equal, and a hint built from localPort() would look correct. Here such a mistake gives 47161 in the text and the comparison fails. It costs one extra mapping and no extra wait.

The other new test follows one listener through several starts. It expects 47151 after the first start and 47152 after the restart with two mappings. When the child on 47152 exits with status 0, the listener must still see an active tunnel, and it must see an inactive one once the child on 47153 has ended as well. A further start has to announce activity again. After tunnel.stop() the listener must be inactive at once, without a wait, because stop() does not wait for its children.

Each new child gets a local port of its own, in the 47151 to 47162 range, because the fake's files stay behind and would affect a later child on the same port. The existing getter comparisons stay as they are, so a failure shows whether the value itself is wrong or only its announcement is missing. The tunnel needs no change for any of this. Its setters probably emit after assigning, which is all that the listener relies on.

@@ -81,6 +81,43 @@
   return test::waitUntil([&] { return process->state() == QProcess::NotRunning; });
 }
 
+// Follows a tunnel as a view bound to it would: it reads the values once at the beginning, and
+// after that each one only when its own signal arrives. A change made without its signal leaves a
+// stale value here, while a signal that repeats a value does no harm. Declare it after the tunnel,
+// so that it goes first.
+class TunnelListener {
+ public:
+  explicit TunnelListener(const USBTunnel& tunnel)
+      : isActive_(tunnel.isActive()), localPort_(tunnel.localPort()), connectionHint_(tunnel.connectionHint()) {
+    QObject::connect(&tunnel, &USBTunnel::isActiveChanged, &context_, [this, &tunnel] {
+      isActive_ = tunnel.isActive();
+      ++signalCount_;
+    });
+    QObject::connect(&tunnel, &USBTunnel::localPortChanged, &context_, [this, &tunnel] {
+      localPort_ = tunnel.localPort();
+      ++signalCount_;
+    });
+    QObject::connect(&tunnel, &USBTunnel::connectionHintChanged, &context_, [this, &tunnel] {
+      connectionHint_ = tunnel.connectionHint();
+      ++signalCount_;
+    });
+  }
+
+  bool isActive() const { return isActive_; }
+  int localPort() const { return localPort_; }
+  const std::optional<std::string>& connectionHint() const { return connectionHint_; }
+  // All signals so far, of whichever kind.
+  int signalCount() const { return signalCount_; }
+
+ private:
+  bool isActive_;
+  int localPort_;
+  std::optional<std::string> connectionHint_;
+  int signalCount_ = 0;
+  // The last member, so that the connections end before the values they write to.
+  QObject context_;
+};
+
 }  // namespace
 
 TEST(USBTunnel, ChildrenGetThePortsTheIdentifierAndTheBundledLibraryPath) {
@@ -126,6 +163,7 @@
   USBTunnel tunnel;
   ASSERT_TRUE(tunnel.start({{47111, 8100}}, kPhone));
   auto first = tunnel.processes().front();
+  TunnelListener listener(tunnel);
   // The values cover a leading hyphen, too few characters, a shell separator, a path, an added
   // option and an empty string. Empty is refused, whereas nullopt is accepted and leaves out
   // --udid.
@@ -139,8 +177,11 @@
   // Comparing the pointers shows that the very same child survived, not an equal replacement.
   EXPECT_EQ(tunnel.processes(), std::vector<std::shared_ptr<QProcess>>{first});
   EXPECT_EQ(fake.calls(1).size(), 1u);
+  // Not even a brief change that was undone again.
+  EXPECT_EQ(listener.signalCount(), 0);
 
   ASSERT_TRUE(tunnel.start({}, kPhone));
+  EXPECT_FALSE(listener.isActive());
   EXPECT_FALSE(tunnel.isActive());
   EXPECT_TRUE(tunnel.processes().empty());
   EXPECT_TRUE(ended(first));
@@ -187,9 +228,12 @@
     // failing exit could set a hint by itself and hide a missed line.
     fake.exit(c.port, 0);
     USBTunnel tunnel;
+    TunnelListener listener(tunnel);
     ASSERT_TRUE(tunnel.start({{c.port, 8100}}, std::nullopt));
     ASSERT_TRUE(test::waitUntil([&] { return !tunnel.isActive(); })) << c.output;
     EXPECT_EQ(tunnel.connectionHint(), c.hint) << c.output;
+    // Clearing a hint has to be signalled just as setting it.
+    EXPECT_EQ(listener.connectionHint(), c.hint) << c.output;
   }
 }
 
@@ -200,9 +244,11 @@
     // "may be" wording.
     fake.exit(47131, 1);
     USBTunnel tunnel;
+    TunnelListener listener(tunnel);
     ASSERT_TRUE(tunnel.start({{47131, 8100}}, std::nullopt));
     ASSERT_TRUE(test::waitUntil([&] { return tunnel.connectionHint().has_value(); }));
     EXPECT_EQ(tunnel.connectionHint(), "Port 47131 may be in use by another app");
+    EXPECT_EQ(listener.connectionHint(), "Port 47131 may be in use by another app");
     EXPECT_FALSE(tunnel.isActive());
   }
   {
@@ -247,6 +293,49 @@
   }
 }
 
+TEST(USBTunnel, SignalsKeepAListenerUpToDateFromStartToStop) {
+  FakeIproxy fake;
+  USBTunnel tunnel;
+  TunnelListener listener(tunnel);
+  ASSERT_TRUE(tunnel.start({{47151, 8100}}, kPhone));
+  EXPECT_TRUE(listener.isActive());
+  EXPECT_EQ(listener.localPort(), 47151);
+
+  // Whether a restart announces a short pause is left open; what counts is where it ends.
+  ASSERT_TRUE(tunnel.start({{47152, 8100}, {47153, 9100}}, std::nullopt));
+  EXPECT_TRUE(listener.isActive());
+  EXPECT_EQ(listener.localPort(), 47152);
+  auto firstToEnd = tunnel.processes().front();
+  fake.exit(47152, 0);
+  ASSERT_TRUE(ended(firstToEnd));
+  EXPECT_TRUE(listener.isActive());
+  fake.exit(47153, 0);
+  EXPECT_TRUE(test::waitUntil([&] { return !listener.isActive(); }));
+
+  ASSERT_TRUE(tunnel.start({{47154, 8100}}, kPhone));
+  EXPECT_TRUE(listener.isActive());
+  tunnel.stop();
+  // No wait here: stop() does not wait for the child either.
+  EXPECT_FALSE(listener.isActive());
+}
+
+TEST(USBTunnel, AHintIsSignalledWhileItsChildStillRuns) {
+  FakeIproxy fake;
+  // There is no exit file, so the child runs on after its output and the hint cannot come from its
+  // end.
+  fake.behave(47162, "echo 'could not bind listening socket'\n");
+  USBTunnel tunnel;
+  TunnelListener listener(tunnel);
+  ASSERT_TRUE(tunnel.start({{47161, 8100}, {47162, 9100}}, std::nullopt));
+  auto child = tunnel.processes().back();
+  ASSERT_TRUE(test::waitUntil([&] { return listener.connectionHint().has_value(); }));
+  // The hint names the port of the child that printed the line, not the tunnel's local port.
+  EXPECT_EQ(listener.connectionHint(), "Port 47162 is in use by another app");
+  EXPECT_EQ(listener.localPort(), 47161);
+  EXPECT_TRUE(listener.isActive());
+  EXPECT_EQ(child->state(), QProcess::Running);
+}
+
 TEST(USBTunnel, ActiveUntilTheLastChildEndsAndStopForgetsStubbornOnes) {
   FakeIproxy fake;
   USBTunnel tunnel;
